When the image service answers with an error list, the user sees the message of only the first entry. If the service objects to several things at once, the other objections stay hidden until the first is dealt with. If the first entry has no message, or an empty one, the later ones are lost.

Show the service's distinct, non-empty messages together in one sentence, in the order it sent them. The sentence should stay readable when the list is long. A list with no usable message should count as an unusable answer. An answer with a single message must read as it does now.

The gap is at the end of `runware_picture`. Once no address is found, the function calls `first_of("errors", "message")` and returns that one text behind the service prefix. The service sends its errors as a list, though, so a refusal can carry more than one objection. With only the first one reported, the user learns of the second only after the first has gone away, which costs another request each time.

Take `{"errors":[{"message":"bad size"},{"message":"bad steps"}]}`. The present lines give "bad size" after the prefix, and "bad steps" is dropped without a trace. With the new lines the text after the prefix is "bad size; bad steps". For `{"errors":[{"message":"bad size"}]}` both versions give exactly "bad size", because the separator is written only when some text already stands before it. This matters because the single message is probably the usual case and the one that existing checks rest on.

An entry without a usable text is the second weakness. If the first entry is `{}` and the second holds "bad size", `first_of` finds nothing and the function falls through to the sentence about a missing image URL, although the service did explain itself. An empty first message is no better: `first_of` hands back an empty string, the optional is set, and the user gets the prefix with nothing after it. The new loop passes over both kinds of entry and carries on. If no entry has a text, the result is empty and the last return reports the answer as unusable. For a list that holds only empty messages this is a visible change, and a sensible one, since a bare prefix tells nobody anything.

I put the work into a helper, `service_messages`, in the anonymous namespace instead of stretching `first_of`. That lambda answers one question about one item, which is right for the picture: the address still comes from it, and it is still tried before the errors. Making it return a list would change how the address is looked up, and I don't want an address in a later item to start counting as a side effect. The helper relies on `json::Value::find`, which returns `nullptr` for a value that is no object, so neither a bare number in the list nor an answer that is itself an array needs a check of its own.

A long list needs a limit, because this text is the sentence the interface shows. I stop at three messages and add a count of the others. Five different messages "a" to "e" become "a; b; c; and 2 more". Dropping the rest silently would bring back the problem in a milder form, while the count at least says that there is more. Exactly three messages get no count, since the comparison is `seen.size() > kMaxShownMessages`.

Repeated texts are shown once, because the same sentence twice tells the user nothing new and would use up one of the three places. I keep the texts already met in a `std::set` of `std::string_view`. The views point into the parsed answer, which outlives the call, so nothing is copied for the comparison. Comparing each message with a plain vector of earlier ones would be quadratic, and the fuzz target feeds `runware_picture` arbitrary bodies, so a body with a great many entries is a realistic input there. The set also gives the count directly, and that count covers distinct messages, not entries.

Nothing else has to move. The signature of `runware_picture` stays as it is, and so does the prefix. The comment above the function speaks of a single message, so it has to speak of messages and say that an answer without any usable one is unusable. The set needs its standard header.

Tests should pin down the single message unchanged, two messages joined in list order, and a repeated message shown once. They should also cover an entry without a text standing before a good one, a list of only empty messages that ends as unusable, and the limit from both sides: three messages without a count and four with "and 1 more". One case with an address beside two errors should confirm that the address still wins.

@@ -3,6 +3,7 @@
 // seed. The answer names the finished picture's address.
 #include <fmt/format.h>
 #include <chrono>
+#include <set>
 
 #include "providers/endpoints.hpp"
 #include "providers/http.hpp"
@@ -24,6 +25,28 @@
 constexpr uint64_t kMaxSeed = 2147483647;
 constexpr std::string_view kNegativePrompt =
     "text, words, letters, writing, captions, labels, watermark, signature, logo";
+// The most messages of one answer that the user's sentence quotes; further ones are only counted.
+constexpr size_t kMaxShownMessages = 3;
+
+// The messages of the answer's "errors" list in the order sent, each text once, joined by "; ".
+// Five different ones give "a; b; c; and 2 more". Items without a text are passed over; the
+// result is empty when no item has one.
+std::string service_messages(const json::Value& answer) {
+    const json::Value* errors = answer.find("errors");
+    if (!errors || !errors->is_array()) return {};
+    // The views point into `answer`, which outlives them.
+    std::set<std::string_view> seen;
+    std::string text;
+    for (const json::Value& item : errors->as_array()) {
+        const json::Value* message = item.find("message");
+        if (!message || !message->is_string() || message->as_string().empty()) continue;
+        if (!seen.insert(message->as_string()).second || seen.size() > kMaxShownMessages) continue;
+        if (!text.empty()) text += "; ";
+        text += message->as_string();
+    }
+    if (seen.size() > kMaxShownMessages) text += fmt::format("; and {} more", seen.size() - kMaxShownMessages);
+    return text;
+}
 
 }  // namespace
 
@@ -97,8 +120,9 @@
     return runware_picture(answer->body);
 }
 
-// Looks for the address first, then for the service's own message, and reports the answer as
-// unusable if it has neither. An address wins even when errors stand beside it.
+// Looks for the address first, then for the service's own messages, and reports the answer as
+// unusable if it has neither; an empty message counts as none. An address wins even when errors
+// stand beside it.
 Result<std::string> runware_picture(std::string_view body) {
     auto parsed = json::parse(body);
     if (!parsed) return fail(unusable_picture_answer("runware", parsed.error(), body));
@@ -113,8 +137,10 @@
         return v->as_string();
     };
     if (auto url = first_of("data", "imageURL")) return *url;
-    // {"errors":[{"message":"bad size"}]} becomes "runware: bad size".
-    if (auto message = first_of("errors", "message")) return fail(fmt::format("runware: {}", *message));
+    // {"errors":[{"message":"bad size"},{"message":"bad steps"}]} becomes
+    // "runware: bad size; bad steps".
+    std::string messages = service_messages(*parsed);
+    if (!messages.empty()) return fail(fmt::format("runware: {}", messages));
     return fail(unusable_picture_answer("runware", "no image URL in the answer", body));
 }
 
